The unknown-command cases in the command word test check the exit code, stdout and stderr, but not whether the tool also acts on the files named after the bad word. A misspelled command in a script must stop there. Today a tool that printed the right refusal and still packed the folder would pass. Please make each unknown-command case also prove that the named files, and everything around them, are as they were before the run. The named inputs should really exist. Also cover files after a word like no command, and a near miss followed by help and files.

The table of unknown commands holds rows such as `Pack folder out.ovpk` and `lst Lesson.ovpk`, and the loop over it expects exit code 2, an empty stdout and an exact stderr. Those three checks describe what the tool says. None of them describes what the tool does to the disk, although a misspelled command matters most when it goes on to write or change something.

The way `Tool` starts the binary makes this gap wider. The command line has no `cd`, so the tool inherits the working folder of the test process, and relative names like `folder` and `out.ovpk` are resolved there. `Tool` creates only its temporary folder and the captured `out` and `err`. The names in the table therefore most likely point at nothing, and a tool that wrongly went on to pack would probably fail for lack of input, or would leave its result in a place where no check looks.

Take `Pack folder out.ovpk` under the present lines. The run captures the line `ovtool: unknown command 'Pack'` followed by `did you mean 'pack'?`, and the loop is satisfied. Suppose a later version of the tool printed exactly those lines, packed `folder` anyway and still returned 2. The case would remain green, because nothing compares the files before the run with the files after it.

I want each run to have a working folder with real inputs in it, and a record of that folder from both sides of the run. `Tool` creates `work` inside its temporary folder and writes `folder/page.txt`, `Lesson.ovpk` and `a.ov` there. It then takes a listing, runs the tool from inside `work` and takes a second listing. The captured `out` and `err` stay one level up, so they never appear in either listing and need no exception in the comparison. For the `Pack` row, both listings hold `Lesson.ovpk`, `a.ov`, `folder/` and `folder/page.txt`. A tool that packed anyway would add `out.ovpk` to the second listing, and the comparison would fail with both maps in the message.

A simpler check would be that `out.ovpk` does not exist after the run. That covers only the rows that name `out.ovpk`, and it misses an input that is deleted or overwritten, as well as output written under some other name. Comparing whole listings needs no knowledge of what each command would have produced. I store the bytes of each file rather than just its name, so that a rewritten `a.ov` counts as a change. A folder is recorded with a trailing slash and no bytes, so that a newly created empty folder is noticed too.

Changing folder brings one trap with paths. Once the shell has moved into `work`, a relative tool path or a relative temporary folder would resolve to the wrong place. I expect `OV_TOOL_PATH` to be absolute already, but that depends on the build, so I pass both it and the temporary folder through `std::filesystem::absolute`. The `cd` is joined to the tool with `&&`. If it fails, the tool does not start and `out` is never created, and `ovtest::ReadFile` throws for a file that it cannot read. A broken setup therefore cannot pass as a refusal.

The planted files contain short plain text, not valid packages. A tool that wrongly tried to list or decrypt them would probably reject their content, so for those rows the comparison mainly catches stray output and damaged inputs. Packing a folder most likely accepts any file, which makes the `Pack` row the strongest one. I accept this limit, because building valid packages here would tie a test of the command word to the file formats.

Two more rows make use of the planted folder. `NOSUCH folder out.ovpk` gives a word that resembles no command a real input, and it expects the error line alone. `Pack --help folder out.ovpk` puts `--help` between a near miss and its files, and it expects the same two lines as `Pack folder out.ovpk`. Both follow from the rule stated above the loop, that the word is refused wherever `--help` stands and whatever else follows it.

The existing checks on stdout and stderr stay as they are, and the new comparison comes after them. The signature of `Tool` does not change either, so other calls to it compile as before and simply run in the prepared folder. The comments need to keep up: the one at the top of the file has to describe the working folder, and the one above the loop has to name the fourth expectation. The comment about reading results before `dir` is destroyed now has to cover the second listing as well as the two captured files.

@@ -1,30 +1,61 @@
 /*
  * Tests how ovtool treats its first word. An unknown command must fail with exit code 2, print
  * nothing to stdout, and write one error line plus, when one command is close enough, a "did you
- * mean" line. Tool runs the binary with stdout and stderr captured in separate files of its own
- * temporary folder.
+ * mean" line. It must also leave the files around it alone. Tool runs the binary in a working folder
+ * that holds a few inputs, inside a temporary folder of its own, and captures stdout and stderr in
+ * separate files next to that working folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TestFiles.h"
 
 namespace {
 
+// What lies below a folder, by relative path: files with their bytes, folders as "name/" with none.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, ovtest::ReadFile(entry.path()));
+        }
+    }
+    return entries;
+}
+
 struct ToolRun {
     int exitCode;
     std::string out, err;
+    Entries before, after;  // the working folder on either side of the run
 };
 
 ToolRun Tool(const std::string& arguments) {
     ovtest::TempDir dir;
-    const std::string command = "'" OV_TOOL_PATH "' " + arguments + " > '" + (dir / "out").string() + "' 2> '" +
-                                (dir / "err").string() + "'";
+    // Absolute paths, because the shell changes folder before it starts the tool.
+    const std::string tool = std::filesystem::absolute(OV_TOOL_PATH).string();
+    const std::filesystem::path root = std::filesystem::absolute(dir.path());
+    const std::filesystem::path work = root / "work";
+    // The inputs that the refused commands name, so that acting on them would leave a trace.
+    ovtest::WriteFile(work / "folder" / "page.txt", "page");
+    ovtest::WriteFile(work / "Lesson.ovpk", "lesson");
+    ovtest::WriteFile(work / "a.ov", "video");
+    const Entries before = EntriesOf(work);
+    const std::string command = "cd '" + work.string() + "' && '" + tool + "' " + arguments + " > '" +
+                                (root / "out").string() + "' 2> '" + (root / "err").string() + "'";
     const int status = std::system(command.c_str());
-    // Both files are read in the return statement, before dir is destroyed.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ovtest::ReadFile(dir / "out"), ovtest::ReadFile(dir / "err")};
+    // Everything is read in the return statement, before dir is destroyed.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ovtest::ReadFile(root / "out"),
+            ovtest::ReadFile(root / "err"), before, EntriesOf(work)};
 }
 
 // A script that misspells a command must stop there, whatever else it asks for.
@@ -43,9 +74,11 @@
         // As close to "encrypt" as to "decrypt": neither is offered.
         {"crypt a.ov", "crypt", nullptr},
         {"Pack folder out.ovpk", "Pack", "pack"},
+        {"Pack --help folder out.ovpk", "Pack", "pack"},
+        {"NOSUCH folder out.ovpk", "NOSUCH", nullptr},
     };
-    // Every case expects exit code 2, no stdout at all, and an exact stderr. The command word is
-    // refused wherever --help stands and whatever else follows it.
+    // Every case expects exit code 2, no stdout at all, an exact stderr, and an untouched working
+    // folder. The command word is refused wherever --help stands and whatever else follows it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = Tool(c.arguments);
@@ -54,6 +87,8 @@
         std::string wanted = "ovtool: unknown command '" + std::string(c.word) + "'\n";
         if (c.meant) wanted += "did you mean '" + std::string(c.meant) + "'?\n";
         EXPECT_EQ(run.err, wanted);
+        // Nothing made, changed or removed, not even for the command meant.
+        EXPECT_EQ(run.after, run.before);
     }
 }
 
